An action whose stored line filter items cannot be read back currently passes the check before a run without comment, so the run starts with a filter it cannot use. Report such an action as a problem, once per affected part, without altering the action's settings.

The chain of dynamic_cast branches in CheckPart has cases for CSV data, file content and string lists, among others, but none for TLineFilterData. A line filter keeps its items as one XML text in FValues, and while FValuesEncoded is true the item list has to be rebuilt from that text before use. If the XML is damaged, DecodeValues returns false and leaves the list empty. The run then probably works with a filter that has no items, which is the kind of silent failure this check exists to announce.

The most reliable test is the decoder itself, so I want to call EnsureDecoded instead of inspecting the XML here. That method rewrites FList and FValuesEncoded, though, and the checker only holds const data that belongs to the action. I therefore decode a local TLineFilterData filled through Assign, which copies the stored properties, the items and FValuesEncoded. CopySerData would also give a copy, but it returns null when the part type and the class disagree, and that would add a case with no bearing on this question. For the message I reuse kUndecoded with the field name Values, since the fault is a stored field that does not decode and a new text would need its own translation.

One overlap needs care. If Values was not even valid Base64, its name is already in FUndecodedTexts, and CheckPart reports those names separately. The new check returns early in that case, so the same field does not produce two lines. A filter whose items are already a list has FValuesEncoded false, and EnsureDecoded answers true without reading anything.

Take a filter with FValues "<Filter><Item" and FValuesEncoded true: today no branch matches it and its broken XML goes unreported, whereas afterwards there is one problem naming Values. With an empty FValues, decoding succeeds and there is still no report from this branch. A test should pin down both cases, the single report when Values is in FUndecodedTexts, and that the action's FValuesEncoded is unchanged afterwards. The command-line run acts on a non-empty result of CheckActions, so a profile with such a filter now gets a problem line there.

@@ -159,6 +159,8 @@
             CheckCsv(*csv);
         } else if (const auto* content = dynamic_cast<const TFileContentData*>(data)) {
             CheckContentFile(*content);
+        } else if (const auto* filter = dynamic_cast<const TLineFilterData*>(data)) {
+            CheckLineFilter(*filter);
         } else if (const auto* list = dynamic_cast<const TStringListData*>(data)) {
             // Only the two multi-replace part types store their list as pairs; other string lists
             // are not inspected.
@@ -239,6 +241,22 @@
             Report(FileReason(data.FFilePath, check.Reason(), check.ErrorText(), kMaxTextFileBytes));
     }
 
+    // The items of a line filter are stored as one XML text, which is of use only when it reads
+    // back into a list.
+    void CheckLineFilter(const TLineFilterData& data)
+    {
+        // A Values text that was no valid Base64 is already reported by CheckPart.
+        const QString field = u"Values"_s;
+        if (data.FUndecodedTexts.contains(field))
+            return;
+        // Decoding rewrites the item list, and the action's own data must stay as it is, so a
+        // private copy is decoded. Items that are already a list need no decoding and pass.
+        TLineFilterData copy;
+        copy.Assign(data);
+        if (!copy.EnsureDecoded())
+            Report(Text(kUndecoded, field));
+    }
+
     void CheckPairList(const TStringListData& data)
     {
         for (qsizetype i = 0; i < data.FList.size(); ++i) {
